The group form's weekly programme and quota list pass every step of a load on to their grids. While the quota list is fetched and counted, and while the programme table is refilled, the grids can follow each intermediate notice. The programme grid is also built column by column on a table that is already open, and the group grid on the enrolment page is built in the same piecemeal way. This work grows with the size of the list. The grids should settle once per fill and once per build, with the same rows, columns, count and first row as today. A failing load must still leave them following their data.

Two places in this form do work that grows with the size of a list while the user waits: the "Filtrele" run of the quota list in VnWinButton3Click, and the refill of the weekly programme in IQGrapFiltreleClick. Both data sets have a grid attached, and neither handler tells the data set to hold its notices back. The same pattern appears on a smaller scale where the grids are built, because columns reach the view while the collection is still being filled.

In VnWinButton3Click the query is closed, given new SQL and opened. After that fetchAll reads the remaining rows, recordCount is read for the label and first() moves the cursor. According to AbstractDataSet, bound controls hear of every change through their DataSource unless disableControls is in force. The rows that fetchAll brings in and the move of first() can therefore each reach VNRXDBGrid6, although only the final state matters to the user.

IQGrapFiltreleClick hands RX_DersPRG to dersProgramiOlustur, which fills a memory table that the grid shows through DersPRG_S. A memory table is normally filled row by row, and each insert, field write and post is a change that the grid may be told about. I still have to check whether dersProgramiOlustur holds the notices itself. If it does, an outer hold costs next to nothing, because the header says that the last enableControls call is the one that informs the controls, so holds nest.

The remedy for both loads is the pair disableControls and enableControls, which exists for exactly this purpose. I do not want to write the two calls by hand around the loading code, because fetchAll runs against the database and can throw. If the second call were skipped, the grid would stay deaf to its data set until the form is closed. A small scope object in the anonymous namespace makes the second call in its destructor, so a normal return and an exception both end the hold. Copying is deleted, since a copy would release the data set twice.

In the quota handler I start the hold after open() rather than before close(). The header promises that the last enableControls reports that all data changed, but it says nothing about a change of the fields. Opening a query with new SQL can bind fields, and on the first run it creates them. I prefer that the grid hears of that step directly. The cost is one extra update for the close and one for the open, and neither depends on the number of rows.

As an example, take a quota list of 2000 rows, and assume that the data set reads 100 rows at a time. Under the present lines, fetchAll can cause around twenty rounds of notices, and first() may add another. Under the new lines these collapse into a single notice when the handler returns, and the label still reads " Kontenjan Sayısı = 2000". With an empty result the label shows 0 as before, and the hold simply opens and closes around very little work.

The programme page has a second cost at build time. RX_DersPRG is opened and attached before the grid has any columns. The grid's own header describes default columns, made from the data set's fields when none are defined. An open table therefore probably makes the grid build a full set of default columns, which the first explicit column then replaces. Opening the table after the columns exist avoids that detour. programTablosunuKur still runs first, so the structure is ready before open().

The loop over the lesson places then calls sutunEkle three times per place. If kDersYeriSayisi were 8, that would be 24 separate structural changes, each of which can rebuild the view for all the columns added so far, so the effort rises roughly with the square of the column count. With BeginUpdate before the first column and EndUpdate after the loop, the collection passes the result to the view once. The fields, captions, widths and order of the columns are untouched, because the calls that set them are the same.

DBGridGrup gets the same treatment on the enrolment page. Its long column list is followed by the drm block, which changes the font of one column, and this is a further change for the view. I put EndUpdate after that block and outside its if, so the update also ends when ColumnByField finds no column. The lookup itself should be unaffected by the pending update, since the header describes ColumnByField as a search in the collection, and the collection is filled immediately.

For the columns I use the plain BeginUpdate and EndUpdate calls instead of a second scope object. An exception there would escape while the page is being built, and a half-built form is of no use anyway. The two loading handlers are different, because they run again and again on a live form whose grid must survive a failed query. Another option would be to switch off painting on the grid widget, but that leaves the model notices and the layout work in place, and those are the costs I want to remove.

Scroll events and calculated fields do not depend on this hold, which concerns only the bound controls, so handlers on the data sets still run as they do now. While dersProgramiOlustur runs, the programme grid keeps its previous state and then takes the finished table at once. If it throws, the destructor releases the hold during unwinding and the grid shows whatever the table holds at that moment. No signature changes, and the form's constructor and its key handling keep calling the same methods.

A test should run VnWinButton3Click and IQGrapFiltreleClick and then check that controlsDisabled() is false on Kontenjan_Q and RX_DersPRG, that the grids show as many rows as the data sets hold, and that the quota cursor stands on its first row. It should also confirm that after construction RX_DersPRG is active and VNRXDBGrid5 has its five leading columns followed by three for each lesson place. A further useful case makes a load throw and checks that controlsDisabled() is false afterwards.

@@ -77,6 +77,21 @@
     d->setF_FilterType(tur);
     return d;
 }
+
+// Holds back a data set's notices to its bound controls while a list is loaded. The controls hear
+// of the whole load once, when this object goes out of scope. The destructor does it so that a
+// load that throws half-way releases them too; a grid left without notices would no longer follow
+// its data set. Holds on one data set nest, so the code called in between may set its own.
+class BildirimBekletici {
+  public:
+    explicit BildirimBekletici(platform::db::AbstractDataSet& ds) : m_ds(ds) { m_ds.disableControls(); }
+    ~BildirimBekletici() { m_ds.enableControls(); }
+    BildirimBekletici(const BildirimBekletici&) = delete;
+    BildirimBekletici& operator=(const BildirimBekletici&) = delete;
+
+  private:
+    platform::db::AbstractDataSet& m_ds;
+};
 
 // The staff user's name and surname, for the refusal text; read through the
 // staff-names procedure, since a staff user's own account may not read PERSONEL.
@@ -174,6 +189,9 @@
     // SelectedRows() to the transfer and each selected row stands for one group.
     DBGridGrup->setRowSelect(true);
     DBGridGrup->setMultiSelect(true);
+    // The columns and the look of the quota column reach the view together, at EndUpdate below,
+    // instead of laying the grid out again for each of them.
+    DBGridGrup->Columns().BeginUpdate();
     sutunlariEkle(DBGridGrup, {{"KontenjanDRM", "Kontenjan Drm", 0},
                                {"GRUPADI", "Grup Adı", 100},
                                {"DERSADI", "Ders Adı", 130},
@@ -202,6 +220,8 @@
         f.bold = true;
         drm->setFont(f);
     }
+    // Outside the condition, so the update also ends when the column is missing.
+    DBGridGrup->Columns().EndUpdate();
     // An event filter sees the grid's events before the grid handles them, so keys caught there
     // take precedence over the grid's own key handling.
     DBGridGrup->installEventFilter(new TGrupIzgaraTuslari(this));
@@ -440,13 +460,16 @@
     // the QObject base deletes its children, and a destroyed child takes itself off the list, so
     // the table is not deleted a second time.
     RX_DersPRG.setParent(this);
-    // The structure must be set up before open(). The same table object is then passed to
-    // dersProgramiOlustur on each filter run, so the grid and the reports keep their link to it.
+    // The structure must be set up before open(), which follows once the grid has its columns: a
+    // grid without columns on an open table makes default ones from all the fields first. The same
+    // table object is then passed to dersProgramiOlustur on each filter run, so the grid and the
+    // reports keep their link to it.
     kurs::courses::program::programTablosunuKur(RX_DersPRG);
-    RX_DersPRG.open();
     DersPRG_S.setDataSet(&RX_DersPRG);
     VNRXDBGrid5 = izgara(QStringLiteral("VNRXDBGrid5"), &DersPRG_S);
     VNRXDBGrid5->setReadOnly(true);
+    // The loop below adds its columns one by one; the view takes them all at once at EndUpdate.
+    VNRXDBGrid5->Columns().BeginUpdate();
     sutunlariEkle(VNRXDBGrid5, {{"SINIF_KODU", "Sınıfı", 90},
                                 {"GRUP", "Grubu", 90},
                                 {"DersTarihi", "Ders Tarihi", 90},
@@ -461,6 +484,8 @@
         sutunEkle(VNRXDBGrid5, kurs::courses::program::cikisAlani(yer), QStringLiteral("Çıkış-%1").arg(yer), 70);
         sutunEkle(VNRXDBGrid5, kurs::courses::program::dersAlani(yer), QStringLiteral("%1.Ders").arg(yer), 110);
     }
+    VNRXDBGrid5->Columns().EndUpdate();
+    RX_DersPRG.open();
 
     auto* l = new QVBoxLayout(sayfa);
     l->addWidget(filtre);
@@ -492,6 +517,9 @@
 {
     // The result is written into RX_DersPRG rather than returned; the grid follows through
     // DersPRG_S and the reports find the same table by name.
+    // The table is filled while the grid is attached to it, so its notices are held back: the grid
+    // takes over the finished programme once instead of following each row written.
+    const BildirimBekletici beklet(RX_DersPRG);
     kurs::courses::program::dersProgramiOlustur(D_Genel->Kurs_Tr, programFiltresi(), RX_DersPRG);
 }
 
@@ -719,6 +747,10 @@
     Kontenjan_Q.close();
     Kontenjan_Q.setSql(kurs::courses::program::kontenjanListesiSorgusu(kontenjanFiltresi()));
     Kontenjan_Q.open();
+    // From here on the grid waits until the list is complete and hears of it once, when this
+    // method ends. The hold starts after open() so that the grid still learns directly of the
+    // fields that the new query brings.
+    const BildirimBekletici beklet(Kontenjan_Q);
     // All rows are fetched before the count is read, since a data set that loads in portions could
     // otherwise report just the rows loaded so far. The cursor goes back to the first row at the
     // end so that the list starts at its top.
